The reset checks only prove that the OEM-changed callback arrives on some thread other than the test's. That does not show that resets run on the writing thread, which the reset test's name promises. Switching an open receiver to a different manufacturer should be shown to wait for a write in progress, announce itself once, and do nothing when repeated. All announcements in the existing reset test should share one thread.

The test ResetsRunOnTheWritingThreadAndAnnounceTheChange checks each recorded event for oem, changed, a null context and a thread that differs from std::this_thread::get_id(). The last check is weaker than the test's name. The receiver object has a processing, a reading and a writing thread, and a callback fired on any of the three satisfies EXPECT_NE. A manufacturer change to a code the object does not already have probably has no case in this suite either, so I make that change the subject of a new test.

FakePort does not record which thread calls WriteData, so I cannot compare thread ids with the writer directly. It does have stallWrites, which keeps the writer inside a write until it is released or the port is uninitialised. That gives me an observable link. While the only thread that may serve a reset is stuck, the manufacturer must stay as it was and no OEM event may exist. This is better than a sleep, because the test waits on conditions and a correct program passes whatever the scheduling. The limit is that a reset wrongly served by another thread could still be slow enough to escape the zero count, so this check can miss a fault but does not raise a false one.

Take a receiver built with GNSS_MNFCTR_OTHER and asked for the maker's own code, value 2 in GNSS_MANUFACTURER. While the write is held, Get_Gnss_Manufacturer must still return GNSS_MNFCTR_OTHER and rec.Count(true) must be 0. After the release one event arrives and the getter returns the new code. Asking for that same code again must leave the count at 1, which shows that the comparison uses the current manufacturer and not the one given at construction. For the existing loop, take two events from two different threads of the object: today both pass EXPECT_NE, whereas comparing each with rec.events[0].thread makes the second one fail.

Two details need care. Clearing stallWrites does not wake the waiting write by itself, so the test has to notify world.changed under the same mutex. For the repeated request I use Drain rather than a count of writes, because the maker's own receiver may get keep-alive records, and a fixed number of writes would then be fragile. Drain waits for its own A5 record. The writer serves a pending reset before a write, so no reset should be outstanding once that record is out.

I leave the board type unchecked after the manufacturer switch, since ReSetMnfctr documents only the maker change and the callback. If an assertion fails while the write is held, the receiver is destroyed before the FakeWorld, and closing the port should release the writer, so the test should not hang. Calling the getter during the held write relies on the writer not keeping the protocol lock while it is in the port. The receiver's header describes that lock as guarding the protocol object, so this should hold.

@@ -97,6 +97,39 @@
     }
 }
 
+TEST(ReceiverPort, AnotherManufacturerWaitsForTheWritingThread) {
+    CallbackRecorder& rec = CallbackRecorder::Get();
+    rec.Clear();
+    FakeWorld world;
+    TestReceiver rx(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, &world);
+    rx.RegisterCbs_Receiver(CallbackRecorder::Table(), nullptr);
+    ASSERT_TRUE(rx.Port_Open(Com(3)));
+    FakePort* port = world.Port();
+
+    // The writing thread is held inside a write, so the reset has to wait.
+    world.With([&] { port->stallWrites = true; });
+    std::vector<_STR_CMD> held{Record(1, 0)};
+    rx.Cmds_Write(held);
+    ASSERT_TRUE(world.WaitUntil([&] { return port->writesEntered == 1; }));
+    rx.ReSetMnfctr(GNSS_MNFCTR_ORVEL);
+    EXPECT_EQ(rx.Get_Gnss_Manufacturer(), GNSS_MNFCTR_OTHER);
+    EXPECT_EQ(rec.Count(true), 0u);
+
+    // Released, it makes the change and announces it.
+    world.With([&] {
+        port->stallWrites = false;
+        world.changed.notify_all();
+    });
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.events.size() == 1; }));
+    EXPECT_EQ(rx.Get_Gnss_Manufacturer(), GNSS_MNFCTR_ORVEL);
+
+    // Asked again for what is now its manufacturer: no second reset.
+    rx.ReSetMnfctr(GNSS_MNFCTR_ORVEL);
+    Drain(rx, world, port);
+    EXPECT_EQ(rec.Count(true), 1u);
+    EXPECT_TRUE(rx.Port_Close());
+}
+
 TEST(ReceiverPort, ResetsRunOnTheWritingThreadAndAnnounceTheChange) {
     CallbackRecorder& rec = CallbackRecorder::Get();
     rec.Clear();
@@ -134,6 +167,7 @@
     for (const CallbackEvent& e : rec.events) {
         EXPECT_TRUE(e.oem);
         EXPECT_TRUE(e.changed);
+        EXPECT_EQ(e.thread, rec.events[0].thread) << "every reset runs on the same thread";
         EXPECT_EQ(e.context, nullptr);
         EXPECT_NE(e.thread, std::this_thread::get_id());
     }
